The song file tests promise that one engine goes on with the next song after a bad, damaged or oddly named one, but they hardly check it. The damaged stream, non-UTF-8 name and tag tests stop once their own song is done, and the bad file test follows up with a single song. A length, tag or end left over from an earlier song could slip through. Please have each of these tests carry the same engine on to another load, and cover a bad file arriving when no song is loaded, or when one is loaded, paused, stopped or already refused.

The comment at the top of the file says that each song fails with its error or plays to its end, and that the same engine goes on with the next song. The first half of that sentence is well covered. The second half is covered in one place, where tags_none.mp3 is loaded after a bad file and one EndOfStream is awaited. The other tests finish with their own song and say nothing about what follows it.

This matters because the engine is an object that lives across songs. Mp3Engine remembers whether it has a clip and which length it last reported, and it keeps its output open from one song to the next. A fault in that carried state would show as the previous song's title, a length that belongs to another file, or an end announced for the wrong song. A test that stops after its own song cannot notice any of these.

The damaged stream test shows the gap clearly. It waits for device time, checks that ends.count() is still 1, and returns. With the new lines it stores the cut song's Duration in cutLength and then plays the whole sine_440_cbr.mp3 on the same engine. Duration must now be greater than cutLength, and ends.count() must be 2. If the engine kept the short length, the present test would pass and the new check would fail.

I compare the two lengths instead of writing down an exact figure for the whole song. The cut file holds the first bytes of that same fixture, so the whole song has to be longer whatever its gapless length works out to be. An exact number would tie the test to encoder padding, which is not what it is about.

The test for the name that is not UTF-8 ends by removing the file, because QTemporaryDir cannot do it. That gives me a useful second case for free: the same path, with the same bytes, now names nothing. Loading it again must give ErrNo::FileNotFound, which is 53, and the author must be empty afterwards. Then tags_id3v24_utf8.mp3 plays to its end and must report "Ravel & Debussy". At present the test never asks what such a name does when the file is gone.

The tag test needs a different shape. A fixture without tags expects an empty title and author, and an engine that has held no other song would return empty text even if it never cleared old tags. So I let the engine play tags_id3v22_latin1.mp3, check "Old Tagger Title" and "Old Tagger Artist", and then load the row's own file again. For a row whose title is empty, a leftover would now read "Old Tagger Title" and fail the comparison. For a row with tags, the check is that its own values replace the other song's.

For the row that uses tags_id3v22_latin1.mp3 itself, the detour loads the same file twice, so it proves little there. I accept that, because choosing a different neighbour for one row would cost a condition in the test body and gain nothing for the other rows.

In the bad file test I add a second arrival of the same bad file after tags_none.mp3 has ended. It must raise the same number as the first time and leave Duration at 0.0. For the empty file that means 5 both times. This covers an engine whose song has finished for every row, and it needs no new data column.

The remaining starting points get a test of their own, badFileLeavesNoSong. Its rows are an engine with no song yet, a song loaded but not played, a paused song, a stopped song, and another bad file just before. I considered crossing these states with every bad file in the existing test, but that would multiply the rows, while the engine's prior state and the reason for the refusal are probably independent. One refused file, bad_text.mp3, is enough to ask what the refusal leaves behind.

Where that test loads an earlier song, the song carries both a title and an author, so a tag that survives the failure is visible. After the failure the test expects a Duration of 0.0, empty text for both tags, a Play that does nothing, a CurrentPosition of 0.0 and no end announced. Then tags_latin1_bjork.mp3 must play to its end, report "Björk" and bring ends.count() to exactly 1. In the paused row, for example, a count of 2 at that point would mean that the abandoned song had announced an end too.

The tests would otherwise repeat two small pieces of code, so I put them in helpers. playsToItsEnd loads a path, plays it and waits for one end with its own QSignalSpy, so it counts from zero no matter how many songs came before. errorNumberOf returns the number of the AppError that setFileName throws, or 0 when nothing is thrown. No expected number is 0, so a load that wrongly succeeds fails the comparison instead of passing quietly.

The helper's spy does not replace the spies that the tests already have. Where a test keeps its own spy across songs, that spy gives the total, which is how the damaged stream test can ask for 2. Both spies receive the same signal on the same thread, so once the helper returns true the outer count is already up to date. qWaitFor with its default timeout gives up after five seconds, the same limit that QTRY_COMPARE uses, so a missing end fails a test instead of hanging it.

The state before the bad file is a small enum passed through an int column, in the same way as the error numbers, which avoids registering a metatype for QFETCH. The switch names each state, so the compiler can warn if someone adds a state and forgets to set it up. The helpers take std::filesystem::path, which keeps the raw bytes of the odd name intact, so I include the filesystem header directly.

No existing check is relaxed, and every new expectation follows from what the player promises: a failed setFileName holds no clip, a missing file is error 53, and EndOfStream is raised once per clip. The one timing risk I see is a short song that reaches its end between Play and Pause, because the disk driver may run without delay. Such an end belongs to a song that has been replaced, so the engine should drop it, and the exact count in badFileLeavesNoSong is the right place to insist on that. I also extend the opening comment to say that the next song's length, tags and end are its own.

@@ -1,6 +1,7 @@
 // Song files as they come: missing, not MP3 at all, cut short, named in bytes that are not
 // UTF-8, tagged every way taggers write; each fails with its error or plays to its end, and the
-// same engine goes on with the next song. The engine writes through SDL's disk driver.
+// same engine goes on with the next song, whose length, tags and end are its own. The engine
+// writes through SDL's disk driver.
 
 #include "engine_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 using namespace EngineTest;
@@ -43,6 +45,37 @@
         // seconds; by default that is more than 1048576 bytes.
         const qint64 start = fileSize(m_pcmFile);
         return QTest::qWaitFor([&] { return fileSize(m_pcmFile) > start + bytes; }, 10000);
+    }
+
+    // What an engine has been through when a bad file comes.
+    enum class Before {
+        NoSong,
+        Loaded,
+        Paused,
+        Stopped,
+        BadFile,
+    };
+
+    // Loads the song into an engine that may have held others, and plays it: true once its end
+    // is announced, false after the five seconds that QTRY_COMPARE waits too. Ends announced
+    // before the call do not count.
+    static bool playsToItsEnd(Mp3Engine &engine, const std::filesystem::path &path)
+    {
+        QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
+        engine.setFileName(path);
+        engine.Play();
+        return QTest::qWaitFor([&] { return ends.count() == 1; });
+    }
+
+    // The number of the error that loading this file raises, 0 when it raises none.
+    static int errorNumberOf(Mp3Engine &engine, const std::filesystem::path &path)
+    {
+        try {
+            engine.setFileName(path);
+        } catch (const AppError &error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -101,6 +134,66 @@
         engine->setFileName(fixture("tags_none.mp3"));
         engine->Play();
         QTRY_COMPARE(ends.count(), 1);
+
+        // Coming again after a song that has ended, the bad file fails alike.
+        QCOMPARE(errorNumberOf(*engine, fixture(name.toUtf8().constData())), number);
+        QCOMPARE(engine->Duration(), 0.0);
+    }
+
+    // The states other than a song that is playing or has ended, which
+    // badFilesFailAndTheNextOnePlays goes through.
+    void badFileLeavesNoSong_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("no song yet") << int(Before::NoSong);
+        QTest::newRow("loaded") << int(Before::Loaded);
+        QTest::newRow("paused") << int(Before::Paused);
+        QTest::newRow("stopped") << int(Before::Stopped);
+        QTest::newRow("another bad file") << int(Before::BadFile);
+    }
+
+    void badFileLeavesNoSong()
+    {
+        QFETCH(int, before);
+        auto engine = makeEngine();
+        QSignalSpy ends(engine.get(), &MediaPlayer::EndOfStream);
+        // It has a title and an author, so that either would show if it stayed behind.
+        const std::filesystem::path earlier = fixture("tags_id3v22_latin1.mp3");
+        switch (static_cast<Before>(before)) {
+        case Before::NoSong:
+            break;
+        case Before::Loaded:
+            engine->setFileName(earlier);
+            break;
+        case Before::Paused:
+            engine->setFileName(earlier);
+            engine->Play();
+            engine->Pause();
+            break;
+        case Before::Stopped:
+            engine->setFileName(earlier);
+            engine->Play();
+            engine->Stop();
+            break;
+        case Before::BadFile:
+            QCOMPARE(errorNumberOf(*engine, fixture("bad_empty.mp3")),
+                     int(ErrNo::InvalidArgument));
+            break;
+        }
+
+        QCOMPARE(errorNumberOf(*engine, fixture("bad_text.mp3")), int(ErrNo::InvalidArgument));
+        QCOMPARE(engine->Duration(), 0.0);
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Title), QString());
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Author), QString());
+        // There is nothing to play, the earlier song included.
+        engine->Play();
+        QCOMPARE(engine->CurrentPosition(), 0.0);
+        QCOMPARE(ends.count(), 0);
+
+        // The next song has its own tags, and its end is the first one announced.
+        QVERIFY(playsToItsEnd(*engine, fixture("tags_latin1_bjork.mp3")));
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Author), QStringLiteral("Björk"));
+        QCOMPARE(ends.count(), 1);
     }
 
     // How many bytes of the one-second CBR fixture are kept, counted from its start.
@@ -136,6 +229,12 @@
         QVERIFY(waitForDeviceTime());
         // After more than a MiB of further device output, no second end has been announced.
         QCOMPARE(ends.count(), 1);
+
+        // The whole song comes next: it is longer than its own first bytes and ends once.
+        const double cutLength = engine->Duration();
+        QVERIFY(playsToItsEnd(*engine, fixture("sine_440_cbr.mp3")));
+        QVERIFY(engine->Duration() > cutLength);
+        QCOMPARE(ends.count(), 2);
     }
 
     void nameThatIsNotUtf8Plays()
@@ -155,6 +254,13 @@
         QTRY_COMPARE(ends.count(), 1);
         // QTemporaryDir cannot name it for removal.
         std::filesystem::remove(name);
+
+        // Now the same bytes name nothing: the file is missing like any other, its tags are let
+        // go, and the next song plays with its own.
+        QCOMPARE(errorNumberOf(*engine, name), int(ErrNo::FileNotFound));
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Author), QString());
+        QVERIFY(playsToItsEnd(*engine, fixture("tags_id3v24_utf8.mp3")));
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Author), QStringLiteral("Ravel & Debussy"));
     }
 
     // Each row names a fixture and the title and author it must give; an empty value means the tag
@@ -215,6 +321,16 @@
         QSignalSpy ends(engine.get(), &MediaPlayer::EndOfStream);
         engine->Play();
         QTRY_COMPARE(ends.count(), 1);
+
+        // The same engine goes on to a song with a title and an author, then comes back to this
+        // one: nothing of the other song's tags is left, also where this one has none.
+        QVERIFY(playsToItsEnd(*engine, fixture("tags_id3v22_latin1.mp3")));
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Title), QStringLiteral("Old Tagger Title"));
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Author),
+                 QStringLiteral("Old Tagger Artist"));
+        engine->setFileName(fixture(file.toUtf8().constData()));
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Title), title);
+        QCOMPARE(engine->GetMediaInfoString(MediaInfo::Author), author);
     }
 };
 
